The movement fill tests run against a fake battle that lists the hexes holding units. A battle may also answer that it cannot tell, and then any hex may hold a unit. The fixture never sets that up, so a fill that lost blockers or carriers without the list would pass here. Please make these tests check that move ranges come out the same with and without the list, in representative blocking, boarding, ferry, air and own-tile cases. Also cover units that move or leave between fills, and an aircraft stacked over a ground unit.

The `MoveFill` fixture sets `battle.listUnitHexes = true` in its constructor, with a comment saying that this is how the game's battle behaves. Every test built on the fixture therefore starts with a battle that names the hexes where units stand. That is a sensible default, but it covers only one of the two answers a battle is allowed to give.

The other answer is part of the contract of `ListUnitHexes`. It returns false when the battle cannot tell, and every hex may then hold a unit. The base `BattleContext` gives exactly that answer, and so does `FakeBattle` while `listUnitHexes` is off. The list is there to save lookups, so it must not change where a unit can go.

The two answers can break in different ways. A fill that ignored the false return would treat an empty list as a map without units, and blockers would vanish. A fill that trusted a list too far could miss a unit that moved. The expectations in these tests would catch the second fault in some cases, but the fixture gives them no chance to catch the first.

A concrete case shows the gap. In `UnitsInTheSameLayerBlock` a trooper stands on 10/10 with a budget of 3.0 and an enemy trooper stands on 10/9. With the list on, 10/9 is not reached and its `GetMoveLeft` is 0. If the fill mistook "cannot tell" for "no units", a run without the list would enter 10/9 and leave roughly 2.0 there. The present lines never make that run, so the test would still pass. With the new check the two runs differ at 10/9 in both the bits and the remaining budget, and the failure message names that hex.

I want the comparison to cover the whole grid, not just a few chosen hexes. The existing expectations already say what the important tiles must hold when the list is on. What is missing is that the other mode agrees everywhere, including tiles nobody thought to name. So a fixture helper, `MarkBothWays`, fills once without the list, keeps a copy of the map, fills again with the list, and compares mark bits and `GetMoveLeft` for every column and row.

Copying the map is the simplest way to hold the first result. `HexMap` is meant to be a plain value, and the computer player plans on a copy of it, so `std::make_unique<HexMap>(*map)` keeps all the marks without a separate snapshot type. I put the copy on the heap because it carries the whole tile and mark arrays. Even columns have no row 37, but both getters answer 0 for an invalid hex, so the loop can run over the full rectangle without a validity test.

The order of the two fills matters. The run with the list comes second, so `battle.listUnitHexes` is true again when the helper returns, and the marks left on the map are the ones the tests have looked at until now. The assertions after each converted call therefore keep their meaning and their strictness. The helper adds a condition in front of them and replaces none.

The obvious alternative is to turn the fixture into a parameterised one and run every test twice. That would exercise both modes, but it would rename every test, and it would check the second mode only at the hexes each test happens to mention. It would not compare the two results with each other. Simply switching the constructor to false is worse, because it would give up the listed case, which is the one the game's battle uses.

I convert one fill in each of the tests where units shape the result. These are the same-layer blockers, the walled-off APC, the ferry boarded from the shore, the helicopter over mixed units, and the trooper that can only board the carrier above its own tile. Each rests on a different consequence of finding a unit: a closed hex, a carrier that is entered, a boat on water, a layer test, or a mark on the unit's own tile. The other fills in those tests vary levels, terrain, passengers or the units' own properties, and running them twice would add little.

Two situations deserve tests of their own. The first is a unit that moves between fills. The trooper again has 3.0 and the enemy starts on 10/9, so 10/8 is reached only by going around it, which takes exactly three steps, and 10/7 stays closed. When the enemy stands on 10/8 instead, 10/9 opens and 10/8 closes. When the enemy is gone, all three hexes are open.

The expectation for 10/7 needs some care. It lies three steps straight up, and in a hex grid a straight line is the only shortest path between its ends. A blocker on either 10/9 or 10/8 therefore forces at least four steps, which exceeds 3.0 on level ground at a cost of 1 per step. Without a blocker the three steps use the budget exactly, and the exact-budget rule marks the last tile. So the false, false, true sequence for 10/7 follows from the costs and does not depend on the order in which the fill visits tiles.

The second situation is two units on one hex. The fake list then names that hex twice, and `FindMapUnitAt` returns the ground unit even when the aircraft was added first. I place an airborne fighter and an enemy trooper on 10/9, with my own trooper below on 10/10 and an airborne skyhook above on 10/8. Going through the four combinations of who is present pins the rule down: the enemy trooper alone decides whether my trooper enters, and the fighter alone decides whether the skyhook does. Both movers get a budget of 2.0, so a single step is never in question.

Because the helper is called several times inside a loop, a bare mismatch would be hard to place. It therefore takes a short description and prints it together with the hex as column and row, in the same style as the messages already used here. I compare the remaining budget with exact equality. Both fills should do the same arithmetic on the same tiles, and a tolerance could hide a fill that took a different route.

The helper relies on `MarkSelectedUnitRanges` starting from clean marks, since the second fill runs on top of the first. The tests already depend on that when they change a unit and mark again on the same map, as the new cases with a moving enemy also do. No production code has to change, because the contract already promises the same result in both modes. The comment on the constructor does need to mention the exception, as the helper switches the list off for one fill.

@@ -8,12 +8,30 @@
 
 class MoveFill : public ::testing::Test {
 protected:
-    // Like the game's battle, it lists the hexes that hold units.
+    // Like the game's battle, it lists the hexes that hold units; MarkBothWays also fills once without the list.
     MoveFill() { battle.listUnitHexes = true; }
 
     void Use(const std::string& source) { map = MapFromSource(source, &battle); }
     std::uint16_t Bits(HexCoord hex) const { return map->GetMarkBits(hex); }
     bool Reached(HexCoord hex) const { return (Bits(hex) & kMarkMove) != 0; }
+
+    // Marks the unit's ranges with a battle that cannot tell where its units stand, then with one that lists
+    // their hexes. The list only saves lookups, so every tile must come out the same. The marks of the
+    // listed fill stay on the map for the test's own checks.
+    void MarkBothWays(const FakeUnit& unit, const char* what) {
+        battle.listUnitHexes = false;
+        map->MarkSelectedUnitRanges(unit, false);
+        const auto unlisted = std::make_unique<HexMap>(*map);
+        battle.listUnitHexes = true;
+        map->MarkSelectedUnitRanges(unit, false);
+        for (int c = 0; c < kMapColumns; ++c) {
+            for (int r = 0; r < kMapRows; ++r) {
+                const HexCoord hex = H(c, r);
+                EXPECT_EQ(Bits(hex), unlisted->GetMarkBits(hex)) << what << " at " << c << "/" << r;
+                EXPECT_EQ(map->GetMoveLeft(hex), unlisted->GetMoveLeft(hex)) << what << " at " << c << "/" << r;
+            }
+        }
+    }
 
     FakeBattle battle;
     std::unique_ptr<HexMap> map = MapFromSource(UniformSource(20, 20, "L1"), &battle);
@@ -64,12 +82,66 @@
     battle.AddUnit(UT_TROOPER, H(10, 11), 1);  // friend, ground: blocks too
     FakeUnit& plane = battle.AddUnit(UT_FIGHTER, H(11, 10), 2);
     plane.airborne = true;
-    map->MarkSelectedUnitRanges(trooper, false);
+    MarkBothWays(trooper, "blockers in both layers");
     EXPECT_FALSE(Reached(H(10, 9)));
     EXPECT_EQ(map->GetMoveLeft(H(10, 9)), 0.0f);
     EXPECT_FALSE(Reached(H(10, 11)));
     EXPECT_TRUE(Reached(H(11, 10)));  // under an aircraft
     EXPECT_TRUE(Reached(H(10, 8)));   // three steps around the enemy
+}
+
+TEST_F(MoveFill, UnitsAreFoundWhereTheyStandNow) {
+    FakeUnit& trooper = battle.AddUnit(UT_TROOPER, H(10, 10), 1);
+    trooper.movementLeft = 3.0f;
+    FakeUnit& enemy = battle.AddUnit(UT_TROOPER, H(10, 9), 2);
+    MarkBothWays(trooper, "enemy one step ahead");
+    EXPECT_FALSE(Reached(H(10, 9)));
+    EXPECT_TRUE(Reached(H(10, 8)));
+    EXPECT_FALSE(Reached(H(10, 7)));  // three steps only straight through the enemy
+
+    // The enemy walks on: its old hex opens and its new one closes.
+    enemy.hex = H(10, 8);
+    MarkBothWays(trooper, "enemy two steps ahead");
+    EXPECT_TRUE(Reached(H(10, 9)));
+    EXPECT_FALSE(Reached(H(10, 8)));
+    EXPECT_FALSE(Reached(H(10, 7)));
+
+    // Off the map it blocks nothing.
+    enemy.gone = true;
+    MarkBothWays(trooper, "enemy gone");
+    EXPECT_TRUE(Reached(H(10, 9)));
+    EXPECT_TRUE(Reached(H(10, 8)));
+    EXPECT_TRUE(Reached(H(10, 7)));
+}
+
+TEST_F(MoveFill, StackedUnitsBlockTheirOwnLayer) {
+    // A hex with two units is listed twice; each mover must still meet the unit in its own layer.
+    FakeUnit& trooper = battle.AddUnit(UT_TROOPER, H(10, 10), 1);
+    trooper.movementLeft = 2.0f;
+    FakeUnit& heli = battle.AddUnit(UT_SKYHOOK, H(10, 8), 1);
+    heli.airborne = true;
+    heli.movementLeft = 2.0f;
+    FakeUnit& plane = battle.AddUnit(UT_FIGHTER, H(10, 9), 2);
+    plane.airborne = true;
+    FakeUnit& enemy = battle.AddUnit(UT_TROOPER, H(10, 9), 2);
+    struct Case {
+        const char* what;
+        bool planeGone, enemyGone;
+        bool trooperEnters, heliEnters;
+    } cases[] = {
+        {"plane over enemy", false, false, false, false},
+        {"plane only", false, true, true, false},
+        {"enemy only", true, false, false, true},
+        {"empty hex", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        plane.gone = c.planeGone;
+        enemy.gone = c.enemyGone;
+        MarkBothWays(trooper, c.what);
+        EXPECT_EQ(Reached(H(10, 9)), c.trooperEnters) << c.what;
+        MarkBothWays(heli, c.what);
+        EXPECT_EQ(Reached(H(10, 9)), c.heliEnters) << c.what;
+    }
 }
 
 TEST_F(MoveFill, CarriersAreEnteredNotCrossed) {
@@ -81,7 +153,7 @@
     for (int c : {9, 11}) {
         for (int r = 0; r < 10; ++r) map->EditTile(H(c, r))->terrain = kTerrainBlocked;
     }
-    map->MarkSelectedUnitRanges(trooper, false);
+    MarkBothWays(trooper, "own carrier ahead");
     EXPECT_EQ(Bits(H(10, 8)) & (kMarkEmbark | kMarkMove), kMarkEmbark);
     EXPECT_GT(map->GetMoveLeft(H(10, 8)), 0.0f);
     EXPECT_EQ(map->GetMoveLeft(H(10, 7)), 0.0f);  // the fill stops inside the carrier
@@ -111,7 +183,7 @@
     ferry.carries = {UT_TROOPER};
     FakeUnit& trooper = battle.AddUnit(UT_TROOPER, H(1, 1), 1);
     trooper.movementLeft = 12.0f;
-    map->MarkSelectedUnitRanges(trooper, false);
+    MarkBothWays(trooper, "empty ferry off the shore");
     // (3,2) is reached from the shore at (2,1), one level up (stored 1) and down again: 1 x 1.2, then
     // (1 + 20) / 2 x 0.833.
     EXPECT_NEAR(map->GetMoveLeft(H(3, 2)), 12.0f - 1.2f - 10.5f * 0.833f, 1e-3f);
@@ -150,7 +222,7 @@
     battle.AddUnit(UT_TROOPER, H(10, 11), 2);   // ground and air on one hex: closed
     FakeUnit& above = battle.AddUnit(UT_BOMBER, H(10, 11), 2);
     above.airborne = true;
-    map->MarkSelectedUnitRanges(heli, false);
+    MarkBothWays(heli, "air mover over mixed units");
     EXPECT_EQ(Bits(H(10, 9)) & (kMarkMove | kMarkEmbark), kMarkMove);
     EXPECT_TRUE(Reached(H(10, 8)));  // beyond the ground unit
     EXPECT_FALSE(Reached(H(11, 10)));
@@ -217,7 +289,7 @@
     below.canStillMove = false;
     below.canStillAct = false;
     below.movementLeft = 0.0f;
-    map->MarkSelectedUnitRanges(below, false);
+    MarkBothWays(below, "carrier above the own tile");
     EXPECT_EQ(Bits(H(5, 5)), kMarkEmbark);
 }
 
